Switching a bent free-form link to square form leaves its bends where they were. The link is then marked as right-angled but still has slanted segments, and its first or last bend may have no level or upright way to its object.

Turning square form on should make such a link right-angled while keeping the bends the user placed, with extra corners where they are needed. If that takes more break points than a link can hold, the link should fall back to its default route. Self links and bends that are already square must stay as they are.

SetSquareForm does two things today: it stores the flag and calls NoteGeometryChangeOf, so that the hit tests read the object again. It does not look at the break points. A link that was bent freely therefore becomes a square link with whatever coordinates its bends had. The class is declared as a link with horizontal and vertical segments only, so this switch is a direct way to break that rule.

The effect is more than cosmetic. IsPointNearSimpleLine is documented to return 0 for segments that are neither horizontal nor vertical, and the square hit test probably relies on it. A slanted segment would then be drawn but could not be picked. The user would see a line that ignores the mouse right after choosing the square form.

EnsureSquareOk is the only check near this code, and it does not close the gap. It looks at the first and the last break point only and asks whether each lies in the rows or columns of its object. If one does not, it discards every bend through SetDefaultShape. A slanted segment between two bends passes unnoticed, and a bend that merely needs one more corner costs the user the whole shape. The known callers of EnsureSquareOk are alignment, link distribution and the grid setting, so the loss would also come later, during an unrelated operation.

Take a first object at 0..100 by 0..100 and a second at 300..400 by 200..300, with free-form bends (200, 50) and (250, 250). After SetSquareForm(1) the present code keeps exactly these two bends, and the segment between them is slanted. EnsureSquareOk accepts them, because y = 50 is in the first object's rows and y = 250 is in the second's. With the new code the bends become (200, 50), (200, 250) and (250, 250), so both inner segments are straight.

With the same objects and a single bend at (200, 150), the present code keeps a point that is outside the rows and columns of both objects. The next EnsureSquareOk would drop it. The new code gives (200, 50), (200, 150) and (350, 150). The user's bend survives, the first corner lies in the first object's rows, and the last one lies in the second object's columns.

I considered calling SetDefaultShape whenever the bends are not square. That is short and always gives a valid route, but it throws away what the user drew. Snapping each bend to its neighbour's row or column would keep the count, but it moves points the user placed, and the shifts add up along the route. Adding corners keeps every given bend at its coordinates, so I prefer it as long as there is room.

A slanted step from p to q can take its corner at (p.x, q.y) or at (q.x, p.y). I let the route leave each bend across the direction in which it arrived: upright after a level arrival, level after an upright one. The bend then stays a real corner, and an added segment cannot run back over the one before it. The arrival direction is the same after such a step, so a single flag is enough to track it. Steps that are already straight set the flag from their own direction, and a repeated point leaves it alone.

The first bend has no earlier segment to take a direction from. If it already lies in the object's rows, the arrival counts as level; if it lies only in the columns, it counts as upright. If it lies in neither, I add a corner in line with the middle of the object and leave along the longer of the two distances. In the single-bend example these distances are 150 and 100, so the link leaves level. At the other end the usual turning rule gives the corner, aimed at the middle of the second object.

An end object can itself be a link. The base class documents that such an end sits at an anchor, so the middle of that link's including rectangle would be the wrong target. For this case I take the point from GetFirstPoint or GetSecondPoint and accept only its own row or column. I keep the target point separate from the rectangle instead of averaging a one-unit rectangle, because integer division rounds toward zero and would miss the anchor at negative coordinates.

Break points are limited to kMaxBreakPoints, which is 16. In the worst case n bends need n - 1 inner corners and one more at each end, which makes 2n + 1 points. Seven bends always fit with 15, while eight may need 17. When the result does not fit, I call SetDefaultShape, as EnsureSquareOk does for a lost bend. Writing only the first 16 points would leave the end of the link unconnected, which is the fault I want to remove.

The work happens only when the flag goes from off to on. Calling SetSquareForm(1) on a link that is already square leaves its bends alone, and so does switching the form off. Square() is false for a self link, so its break points are not touched. With a missing end object there is nothing to line up with, and I leave the bends as they are. A host that restores a record probably sets the form and the point list one after the other. Square bends come through unchanged in either order, and a list set afterwards replaces whatever the switch produced.

EnsureSquareOk and the new code must agree on when a bend can be joined to its object, otherwise one could build a route that the other drops. I therefore turn the lost lambda into a shared function with the opposite meaning. The bounds stay half-open, and a missing object still has an all-zero rectangle that no point satisfies, so EnsureSquareOk decides as before. The corners I add beside an ordinary object with a non-empty rectangle pass this test, because the middle of the rectangle lies in its rows and columns.

Callers can notice that the number of break points grows during the switch, and with it the text that GetSelectPointList writes. A host that offers undo for this switch should record the link before calling SetSquareForm, which it probably does already. Anchors of other links that end on this one are not placed again here. The present SetSquareForm does not do that either, although switching the form can already change the route, so I leave it to the caller. NoteGeometryChangeOf stays as the last statement and therefore runs after the bends have their final values.

A test should pin both examples with their exact points and check that EnsureSquareOk keeps them afterwards. It should also cover already square bends, a second SetSquareForm(1), a self link, and a staircase of eight slanted bends out of reach of both objects, which must end with no break points. A case with a link as the end object should check that the nearest bend shares a row or column with the anchor, preferably at negative coordinates.

@@ -1,11 +1,13 @@
 // CSquareRelativeGraph: the default route, the ends on the objects' sides,
-// the rectangle and hit codes of a right-angled link.
+// the rectangle and hit codes of a right-angled link, and the corners a
+// free-form link gets when it is switched to square form.
 #include <diagkit/graph_list.h>
 #include <diagkit/square_relative_graph.h>
 #include <gdikit/lines.h>
 #include <win/user.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "hit_areas.h"
@@ -17,7 +19,8 @@
 // Without break points, GetDefaultPoints gives two corners on one shared line; GetFirstPoint and
 // GetSecondPoint pass the bend next to their object to EndPoint, which sets the end. The rectangle
 // and hit methods read the finished route from LinkRoute. When Square() is false, the ends,
-// rectangle and hit tests come from CRelativeGraph.
+// rectangle and hit tests come from CRelativeGraph. SetSquareForm adds the corners that the bends
+// of a free-form link lack when the form is switched on.
 RECT RectOf(CBaseGraph* object) {
   RECT r{};
   if (object) object->GetIncludingRect(&r);
@@ -26,6 +29,59 @@
 
 bool InHalfOpen(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// A bend outside both the columns and the rows of its object, such as (150, 150) for 0..100 by
+// 0..100, cannot be joined to it by one level or upright segment.
+bool InRowsOrColumns(const RECT& r, POINT p) {
+  return (p.x >= r.left && p.x < r.right) || (p.y >= r.top && p.y < r.bottom);
+}
+
+// What an end segment can meet: any row or column of `rect`. A corner added next to the object is
+// lined up with `middle`.
+struct EndTarget {
+  RECT rect;
+  POINT middle;
+};
+
+// A link as end object is met at `end`, the anchor on it, and nowhere else.
+EndTarget TargetOf(CBaseGraph* object, POINT end) {
+  if (object->IsRelativeObject()) return {RECT{end.x, end.y, end.x + 1, end.y + 1}, end};
+  const RECT r = RectOf(object);
+  return {r, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
+}
+
+// The bends (at least one) with a corner added wherever a step is neither level nor upright. The
+// route leaves a bend across the way it arrived there, so it never runs back over itself at an
+// added corner. With objects at 0..100 by 0..100 and 300..400 by 200..300, the bend (200, 150)
+// gives (200, 50), (200, 150), (350, 150).
+std::vector<POINT> SquaredBends(const EndTarget& first, const EndTarget& second,
+                                const std::vector<POINT>& bends) {
+  std::vector<POINT> out;
+  const POINT start = bends.front();
+  // Whether the route arrives level at the last point of `out`.
+  bool level = start.y >= first.rect.top && start.y < first.rect.bottom;
+  if (!InRowsOrColumns(first.rect, start)) {
+    // The link leaves its first object along the longer distance.
+    const bool leaveLevel = std::abs(start.x - first.middle.x) >= std::abs(start.y - first.middle.y);
+    out.push_back(leaveLevel ? POINT{start.x, first.middle.y} : POINT{first.middle.x, start.y});
+    level = !leaveLevel;
+  }
+  out.push_back(start);
+  // After the corner the route arrives at q the same way as it arrived at p.
+  auto addCorner = [&](POINT p, POINT q) {
+    out.push_back(level ? POINT{p.x, q.y} : POINT{q.x, p.y});
+  };
+  for (size_t i = 1; i < bends.size(); ++i) {
+    const POINT p = bends[i - 1], q = bends[i];
+    if (p.x != q.x && p.y != q.y)
+      addCorner(p, q);
+    else if (p.x != q.x || p.y != q.y)
+      level = p.y == q.y;
+    out.push_back(q);
+  }
+  if (!InRowsOrColumns(second.rect, bends.back())) addCorner(bends.back(), second.middle);
+  return out;
 }
 
 }  // namespace
@@ -46,7 +102,22 @@
 int CSquareRelativeGraph::IsSquareRelativeObject() { return Square() ? 1 : 0; }
 
 void CSquareRelativeGraph::SetSquareForm(int square) {
+  const bool turnedOn = square && !m_bSquareForm;
   m_bSquareForm = square;
+  if (turnedOn && Square() && m_nBreakPoints > 0 && m_pFirstObject && m_pSecondObject) {
+    std::vector<POINT> bends;
+    for (int i = 1; i <= m_nBreakPoints; ++i) bends.push_back(BreakPoint(i));
+    bends = SquaredBends(TargetOf(m_pFirstObject, GetFirstPoint()),
+                         TargetOf(m_pSecondObject, GetSecondPoint()), bends);
+    const int count = static_cast<int>(bends.size());
+    if (count > kMaxBreakPoints) {
+      // No room for the corners: the default route is right-angled without any break point.
+      SetDefaultShape();
+    } else {
+      m_nBreakPoints = count;
+      for (int i = 1; i <= count; ++i) BreakPoint(i) = bends[i - 1];
+    }
+  }
   diagkit::NoteGeometryChangeOf(this);
 }
 
@@ -178,11 +249,7 @@
   diagkit::NoteGeometryChangeOf(this);
   if (!m_bSquareForm || m_nBreakPoints <= 0) return;
   const RECT a = RectOf(m_pFirstObject), b = RectOf(m_pSecondObject);
-  // A bend outside both the columns and the rows of its object, such as (150, 150) for 0..100 by
-  // 0..100, cannot be joined to it by one level or upright segment. For a missing object the
-  // rectangle is all zero and every point counts as lost.
-  auto lost = [](const RECT& r, POINT p) {
-    return (p.x < r.left || p.x >= r.right) && (p.y < r.top || p.y >= r.bottom);
-  };
-  if (lost(a, BreakPoint(1)) || lost(b, BreakPoint(m_nBreakPoints))) SetDefaultShape();
-}
+  // For a missing object the rectangle is all zero and every point counts as lost.
+  if (!InRowsOrColumns(a, BreakPoint(1)) || !InRowsOrColumns(b, BreakPoint(m_nBreakPoints)))
+    SetDefaultShape();
+}
